The CSV tests leave parts of the public interface in `csv.h` unchecked. No test calls `appendRow`, reads `Reader::position()` or looks at `ParseError::kind()`, so any of them could break while the suite still passes. No test reads a record with fewer fields than the one before it, or shows that records ahead of a malformed one can still be read. Please cover these cases in the existing CSV tests, and add a few more malformed inputs to the error cases. Existing checks should stay as strict as they are, and the library itself should not change.

The header `csv.h` promises more than these tests verify. It declares two writers, `formatRow` and `appendRow`, a `Reader` with `next`, `recordLine` and `position`, and a `ParseError` that carries both a `Kind` and a line. The tests exercise `formatRow`, `next`, `recordLine` and `line()`, but `appendRow`, `position()` and `kind()` are never called. A regression in any of those three would go unnoticed here, so I want to close that gap with cases that follow directly from the documented contract.

The error table shows the problem most clearly. For the text `a,b\n"open,c\nd\n`, the present lines expect `line()` to be 2 and the message to start with `line 2: `. If the reader threw `TextAfterQuote` instead of `QuoteNotClosed`, both checks would still pass, although the user would be told that text follows a closing quote when in fact the quote is never closed. With a kind in each row of the table, the same input also has to yield `QuoteNotClosed`, and that mistake fails.

Since the table gains a column, it is also a good place for a few more malformed inputs. A text that is just `"open` must fail on line 1 as not closed. The text `"a""` looks closed at a glance, but its last two quotes form one doubled quote, so the field is still open at the end. In `"q" ,x` a blank follows the closing quote, and the header says that anything other than a comma or a line break there is `TextAfterQuote`. I avoid an unclosed quote that opens on a later line than its record starts, because I would first want to check in the reader which line it reports.

For `position()`, I prefer to put the checks into `readAll` rather than write a separate test. The helper already drives a `Reader` from start to finish, so each text that it reads without an error then verifies the position as well. The header describes the value as the number of bytes read, which gives three safe expectations: it is 0 before the first call, it grows with each record, and it equals `text.size()` once `next` returns false. When a `ParseError` leaves the helper early, the final check is not reached, which is right because the text is not fully read.

I deliberately do not assert an exact position between two records. After the first record of `a,b\r\nc`, a reader could report 3 or 5, depending on whether it consumes the line break with the record or at the start of the next call. The header does not settle this, and a test should not turn an unstated detail into a requirement. Strict growth is still meaningful, because even the smallest record takes at least one byte of the text.

`appendRow` differs from `formatRow` in two respects that deserve their own tests. First, it writes into a string that the caller owns, so whatever is already there must survive. I start with `h1,h2\r\n`, append a plain row and then a row that needs quoting, and compare the whole string after each call. Comparing the whole string catches an overwritten beginning, a missing CR LF and a wrong quoting decision together.

Second, `appendRow` takes `std::string_view` fields, and a view need not end at a terminator. I therefore take three views out of `id=7,"name"`: `id=7`, a lone comma, and `name` without its surrounding quotes. The expected row is `id=7,",",name\r\n`. An implementation that looked beyond a view's length would see the comma after `id=7` or the quote after `name`, and would either quote these fields needlessly or write too many characters. Fields held in separate literals would not expose that as directly.

On the reading side, `readAll` passes the same `fields` vector to every call of `next`. That makes it a good detector for leftovers, but only if a record is shorter than its predecessor. The neighbouring input `a,\n,b` has two fields in both records, so it would not reveal a vector that is overwritten without being shrunk. With `a,b,c\nd\ne,f\n`, such a reader would return `d,b,c` as the second record, whereas the expected result is the single field `d`.

The error cases go through `readAll`, which discards its rows when the exception passes through, so they cannot show that earlier records were delivered. A separate test has to use `Reader` directly. It reads `a,b` on line 1 and `c` on line 3, with an empty line between them, and then expects a `ParseError` for the unclosed quote. This matches the header's statement that records are read one by one, and it matters to an importer that wants to keep the good rows. I make no claim about the state of the reader after the throw, since the header says nothing about it.

The round-trip test currently writes its awkward fields twice with `formatRow`. I keep both of those records and append a third one through `appendRow`, so the text now has to read back as three equal rows. This sends the lone quote, the bare line break and the bytes above 0x7F through the second writer without repeating the list, and it also checks that records from both writers can follow one another in one text.

No new include is needed. A plain array of `std::string_view` converts to the span that `appendRow` expects, and so does a `std::vector` of views, while `csv.h` already brings in the string, view, span and vector headers. The existing expectations remain, and the comment above `readAll` has to mention the position checks, because the helper no longer merely collects rows. The new expectations rest on the declared contract, so I expect them to pass with the library as it stands, but they still have to be run.

@@ -12,15 +12,21 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Pulls records until next returns false. When lines is given, it also keeps the line each record
-// starts on. A ParseError from next passes through to the caller.
+// starts on. A ParseError from next passes through to the caller. On the way it checks that the
+// reader's position starts at 0, grows with each record and ends at the size of the text.
 Rows readAll(std::string_view text, std::vector<size_t>* lines = nullptr) {
   csv::Reader reader(text);
   Rows rows;
   std::vector<std::string> fields;
+  size_t position = reader.position();
+  EXPECT_EQ(position, 0u);
   while (reader.next(fields)) {
+    EXPECT_GT(reader.position(), position) << "record " << rows.size() + 1;
+    position = reader.position();
     rows.push_back(fields);
     if (lines) lines->push_back(reader.recordLine());
   }
+  EXPECT_EQ(reader.position(), text.size());
   return rows;
 }
 
@@ -36,6 +42,29 @@
   EXPECT_EQ(csv::formatRow({}), "\r\n");
 }
 
+TEST(CsvWriter, AppendsBehindWhatIsAlreadyWritten) {
+  // appendRow keeps the text it is given and quotes by the same rules as formatRow.
+  std::string out = "h1,h2\r\n";
+  const std::string_view plain[] = {"a", "", "b c"};
+  csv::appendRow(out, plain);
+  EXPECT_EQ(out, "h1,h2\r\na,,b c\r\n");
+  const std::string_view quoted[] = {"a,b", "say \"hi\"", " lead", "x\r\ny"};
+  csv::appendRow(out, quoted);
+  EXPECT_EQ(out,
+            "h1,h2\r\na,,b c\r\n"
+            "\"a,b\",\"say \"\"hi\"\"\",\" lead\",\"x\r\ny\"\r\n");
+}
+
+TEST(CsvWriter, AppendsViewsIntoALongerText) {
+  // A view ends where its length says: the comma after id=7 and the quotes around name are not
+  // part of these fields, so neither field is quoted.
+  const std::string_view text = "id=7,\"name\"";
+  const std::string_view fields[] = {text.substr(0, 4), text.substr(4, 1), text.substr(6, 4)};
+  std::string out;
+  csv::appendRow(out, fields);
+  EXPECT_EQ(out, "id=7,\",\",name\r\n");
+}
+
 TEST(CsvReader, ReadsPlainQuotedAndEmptyFields) {
   EXPECT_EQ(readAll("a,b,c\r\n1,,3\n"), (Rows{{"a", "b", "c"}, {"1", "", "3"}}));
   EXPECT_EQ(readAll("\"a,b\",\"say \"\"hi\"\"\",\"\"\n"), (Rows{{"a,b", "say \"hi\"", ""}}));
@@ -43,6 +72,8 @@
   EXPECT_EQ(readAll("a,\n,b"), (Rows{{"a", ""}, {"", "b"}}));
   EXPECT_EQ(readAll("x,y,"), (Rows{{"x", "y", ""}}));
   EXPECT_EQ(readAll("  blank  ,\"   \"\n"), (Rows{{"  blank  ", "   "}}));
+  // A record shorter than the one before it keeps none of that record's fields.
+  EXPECT_EQ(readAll("a,b,c\nd\ne,f\n"), (Rows{{"a", "b", "c"}, {"d"}, {"e", "f"}}));
 }
 
 TEST(CsvReader, KeepsLineBreaksInsideQuotesAndCountsLines) {
@@ -65,13 +96,20 @@
 }
 
 TEST(CsvReader, ErrorsNameTheLine) {
+  using Kind = csv::ParseError::Kind;
   const struct {
     const char* text;
     size_t line;
+    Kind kind;
   } cases[] = {
-      {"a,b\n\"open,c\nd\n", 2},    // a quote never closed: the line it opened on
-      {"a,b\nc,d\n\"q\"x,e\n", 3},  // text after a closing quote
-      {"a\n\"multi\nline\"junk\n", 3},
+      // A quote never closed: the line it opened on. A doubled quote does not close the field.
+      {"a,b\n\"open,c\nd\n", 2, Kind::QuoteNotClosed},
+      {"\"open", 1, Kind::QuoteNotClosed},
+      {"\"a\"\"", 1, Kind::QuoteNotClosed},
+      // Text after a closing quote. A blank counts as text.
+      {"a,b\nc,d\n\"q\"x,e\n", 3, Kind::TextAfterQuote},
+      {"a\n\"multi\nline\"junk\n", 3, Kind::TextAfterQuote},
+      {"\"q\" ,x\n", 1, Kind::TextAfterQuote},
   };
   for (const auto& c : cases) {
     try {
@@ -79,10 +117,24 @@
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const csv::ParseError& e) {
       EXPECT_EQ(e.line(), c.line) << c.text;
+      EXPECT_EQ(e.kind(), c.kind) << c.text;
       // Besides line(), the message itself starts with "line N: ".
       EXPECT_THAT(e.what(), ::testing::StartsWith("line " + std::to_string(c.line) + ": "));
     }
   }
+}
+
+TEST(CsvReader, ReadsTheRecordsBeforeAnError) {
+  // The error comes when the malformed record is asked for, not earlier.
+  csv::Reader reader("a,b\n\nc\n\"open,d\n");
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.next(fields));
+  EXPECT_THAT(fields, ElementsAre("a", "b"));
+  EXPECT_EQ(reader.recordLine(), 1u);
+  ASSERT_TRUE(reader.next(fields));
+  EXPECT_THAT(fields, ElementsAre("c"));
+  EXPECT_EQ(reader.recordLine(), 3u);
+  EXPECT_THROW(reader.next(fields), csv::ParseError);
 }
 
 TEST(Csv, WrittenRowsReadBack) {
@@ -90,8 +142,11 @@
   // each of which must survive being written and read back.
   const std::vector<std::string> fields = {"",       " ",  "a,b",   "\"",
                                            "x\r\ny", "\n", "plain", "\xD5\xC5"};
-  const Rows rows = readAll(csv::formatRow(fields) + csv::formatRow(fields));
-  EXPECT_EQ(rows, (Rows{fields, fields}));
+  std::string text = csv::formatRow(fields) + csv::formatRow(fields);
+  // The third record comes from the other writer.
+  const std::vector<std::string_view> views(fields.begin(), fields.end());
+  csv::appendRow(text, views);
+  EXPECT_EQ(readAll(text), (Rows{fields, fields, fields}));
 }
 
 // A record of one empty field is not an empty line, which a reader skips.
